When the mixer stops draining its ring, every further change to a voice's gains or pitch takes up a place in the backlog. One moving 3-D voice can fill it, after which new voices are refused. A change dropped at that limit is still recorded as sent, so the mixer can keep a stale volume for good.

Changes should not use up the room for new voices, and the mixer should end up with each playing voice's latest settings. A voice still in the backlog should start with its current settings. If stopped there, it should never reach the mixer, and its clip should be released at once.

The problem lies in what the backlog stores. Send tries the ring first and puts whatever does not fit into `_backlog`, and it treats START, CHANGE and STOP nearly alike. START and STOP are events, and each has to arrive once and in order. A CHANGE carries the complete VoiceParams of a voice, so a later CHANGE makes the earlier one worthless. Queueing every one of them stores a history that nobody needs.

SendChanges makes this expensive. It resolves each voice and sends a CHANGE whenever the result differs from `sent`. For a 3-D voice that moves, or for a listener that moves, the result can differ on every call. While Render runs, the ring empties and this costs little. While the audio callback is suspended, each call adds another command for the same voice.

Take one looping 3-D voice whose gains differ on every Advance while nothing renders. The ring holds 1024 commands, so the START and the first 1023 changes fill it. The next 4096 changes bring `_backlog` to MAX_BACKLOG. From then on Play returns the invalid id, although only one voice exists and the whole backlog is about that voice.

The next change is worse than refused. SendChanges assigns `last = params` and only then calls Send, and Send silently returns for a CHANGE at the limit. Change has the same order, with `sent = params` before Send. If the voice then comes to rest, SameParams finds the resolved values equal to the recorded ones, so no later call corrects the mixer. It keeps the last gains that did get through.

The information needed to avoid this is already there. Each voice has its settings and `sent`, and the difference between the two says exactly what the mixer is still owed. I therefore keep changes out of `_backlog` altogether. PushChange compares, tries the ring, and updates `sent` only when the push succeeds. If it fails, the difference remains and the next Advance finds it again.

With the same example, the ring fills as before, but `_backlog` stays empty. Each further Advance tries one push, fails, and leaves `sent` alone. Play still accepts voices, whose STARTs wait in the backlog. Once Render has drained the ring, the next SendChanges sends those STARTs and, if the ring has room for all of them, one CHANGE with the gains the moving voice has at that moment.

The obvious alternative is to keep queueing changes and overwrite an older CHANGE of the same voice in `_backlog`. That also limits the growth, but each change then needs a search through the waiting commands, and the limit could still drop one. It would also hold the same facts twice, once in the queue and once in the voice. Raising MAX_BACKLOG would merely postpone the failure.

Order still matters. A CHANGE that overtook the START of its own voice would find no voice in the mixer. Change therefore pushes only when `_backlog` is empty, and SendChanges returns before its loop over the voices if any command is still waiting. This is stricter than necessary for voices the mixer already knows, but it is easy to reason about, and the old code also placed such changes behind the waiting commands.

A waiting START needs its own treatment, since it holds the parameters from the moment of Play. Suppose a voice without spatial blend, in a group with gain 1, is played at volume 1 while the ring is full, and is then changed to volume 0.25. Today a START with gain 1 and a CHANGE with gain 0.25 both wait. If the ring takes the START but not the CHANGE, the voice can be heard at full volume first. Now SendChanges resolves the settings again just before pushing, so the START itself carries 0.25, and `sent` is set to the same values.

Even if that push fails, the record is right, because the refreshed START remains in `_backlog` with exactly the parameters noted in `sent`. To find the voices I use one forward walk. The voice list is in the order the voices started, and the STARTs are queued in that same order, so `starting` never has to go back. That avoids a full search of the voices for each waiting command.

The walk relies on each waiting START still having its voice in the list, which is why Stop has to change too. Today Stop forgets the voice and queues a STOP behind the START. The mixer then has to start a voice merely to end it, and it probably gives up a slot for that when all of them are busy. With TakeBackStart the START leaves `_backlog`, and neither command is sent.

That case needs care with the clip. Normally it stays in `_clips` until the mixer returns the id, because the command holds a raw pointer. A START that was taken back never entered the ring, so no id will ever come back for it, and waiting would keep the clip for the life of the device. Stop therefore erases the held clip itself, but only when TakeBackStart returns true. If the START has already gone to the ring, the STOP is sent and the clip stays until the id returns.

Send becomes simpler as a result. It only receives START and STOP, Play checks the limit before it lists the voice, and a STOP has to be kept in any case. The test of the command kind and size in Send no longer has a purpose. The signatures stay as they are, and HeadlessAudioDevice, which calls SendChanges, CollectEnded and KeepTime itself, needs no adjustment. The comments about the limit and about returned ids have to follow the new rules.

Tests should stall the mixer by not calling Render. One should move a voice for more than 5119 Advances, check that Play still returns a valid id, then render and advance, and check that the output matches the final gain. A second should fill the ring, play a voice, change its volume and check that it is heard at the new volume from its first frame. A third should stop such a waiting voice and check that the device keeps no reference to its clip in `_clips`. That test has to start another clip afterwards, since LastStarted also holds the settings of the latest voice.

@@ -1,10 +1,13 @@
 /*
  * Keeps the game thread's voice list and resolves each voice's settings into gains, pitch and
- * group index for the mixer. Play, Change and Stop queue commands through Send, which uses the
- * ring or, once that is full, the backlog; Render drains the ring and returns finished ids through
- * a second one. Advance reads those ids, moves the clocks, then sends what the listener or group
- * levels changed. Commands carry raw clip pointers, so _clips owns the clips until their ids come
- * back.
+ * group index for the mixer. Play and Stop queue commands through Send, which uses the ring or,
+ * once that is full, the backlog. Changes never enter the backlog: a voice whose settings no longer
+ * resolve to what the mixer was told is owed one CHANGE, however often it changed, and gets it once
+ * the backlog is empty and the ring has room. Render drains the ring and returns finished ids
+ * through a second one. Advance reads those ids, moves the clocks, then sends the backlog and the
+ * changes still owed, whether Change, the listener or a group level caused them. Commands carry raw
+ * clip pointers, so _clips owns the clips until their ids come back or their START is taken back
+ * unsent.
  */
 #include "engine/audio/mixing_audio_device.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // A mixer that stopped taking orders must not grow the backlog without end: past this, new
-// voices and changes are dropped (stops are always kept).
+// voices are refused. Stops are always kept; there is at most one for each voice whose START has
+// already left the backlog.
 constexpr std::size_t MAX_BACKLOG = 4096;
 constexpr float MAX_PITCH = 16;
 
@@ -30,6 +34,25 @@
   return a.pitch == b.pitch && a.gainLeft == b.gainLeft && a.gainRight == b.gainRight && a.loop == b.loop && a.group == b.group;
 }
 
+// Tells the mixer a voice's params if they differ from `sent`, what it was last told. False,
+// leaving `sent` as it was, when the ring is full: the difference stays, so the next Advance
+// finds it and tries again with the params of that moment.
+bool PushChange(VoiceMixer::Commands& commands, std::uint32_t voice, const VoiceParams& params, VoiceParams& sent) {
+  if (SameParams(params, sent)) return true;
+  if (!commands.Push({.kind = MixCommand::Kind::CHANGE, .voice = voice, .params = params})) return false;
+  sent = params;
+  return true;
+}
+
+// Removes the voice's START from the waiting commands. False when it is not among them: then it
+// went to the ring, and the mixer has read it or will.
+bool TakeBackStart(std::vector<MixCommand>& backlog, std::uint32_t voice) {
+  const auto starts = [voice](const MixCommand& waiting) {
+    return waiting.kind == MixCommand::Kind::START && waiting.voice == voice;
+  };
+  return std::erase_if(backlog, starts) != 0;
+}
+
 }  // namespace
 
 MixingAudioDevice::MixingAudioDevice(int outputRate) : _mixer(outputRate) {
@@ -40,8 +63,8 @@
 
 VoiceId MixingAudioDevice::Play(const VoiceSettings& settings) {
   if (!settings.clip) return {};
-  // Checked before the voice is listed: Send drops a START at this limit, which would leave a
-  // voice here that the mixer never hears of and never reports as ended.
+  // Checked here because Send keeps whatever it is given, and before the voice is listed, so that
+  // a refused one leaves nothing behind.
   if (_backlog.size() >= MAX_BACKLOG) return {};
   const std::uint32_t id = _nextId++;
   if (_nextId == 0) _nextId = 1;  // 0 is "none"
@@ -61,17 +84,21 @@
   AudioClipPtr clip = std::move(found->settings.clip);
   found->settings = settings;
   found->settings.clip = std::move(clip);
-  const VoiceParams params = Resolve(found->settings);
-  VoiceParams& sent = found->sent;
-  if (SameParams(params, sent)) return;
-  sent = params;
-  Send({.kind = MixCommand::Kind::CHANGE, .voice = voice.value, .params = params});
+  // While commands wait, keeping the settings is enough: Advance puts them into the voice's START
+  // if that is still waiting, and otherwise sends the change after the backlog.
+  if (!_backlog.empty()) return;
+  PushChange(*_commands, voice.value, Resolve(found->settings), found->sent);
 }
 
 void MixingAudioDevice::Stop(VoiceId voice) {
   // A second Stop, or one for a voice already ended, finds nothing to forget and sends no command.
   if (!Forget(voice.value)) return;
-  // The clip stays in _clips until the mixer confirms.
+  if (TakeBackStart(_backlog, voice.value)) {
+    // The mixer never hears of this voice, so no id will come back to release the clip.
+    std::erase_if(_clips, [voice](const HeldClip& held) { return held.voice == voice.value; });
+    return;
+  }
+  // The mixer may be reading the clip, which stays in _clips until the mixer confirms.
   Send({.kind = MixCommand::Kind::STOP, .voice = voice.value});
 }
 
@@ -114,8 +141,8 @@
 void MixingAudioDevice::CollectEnded() {
   std::uint32_t id = 0;
   while (_ended->Pop(id)) {
-    // Ids come back for stopped voices too. Those have already left _voices, so Forget finds
-    // nothing and just the clip is let go, here on the game thread.
+    // Ids come back for stopped voices too, unless Stop took back their START. Those have already
+    // left _voices, so Forget finds nothing and just the clip is let go, here on the game thread.
     std::erase_if(_clips, [id](const HeldClip& held) { return held.voice == id; });
     Forget(id);
   }
@@ -135,17 +162,31 @@
 }
 
 void MixingAudioDevice::SendChanges() {
+  // The STARTs wait in the order of _voices, and Stop takes back those of the voices it forgets,
+  // so one walk through the voices meets all of them.
+  auto starting = _voices.begin();
   std::size_t sent = 0;
-  while (sent < _backlog.size() && _commands->Push(_backlog[sent])) ++sent;
+  for (; sent < _backlog.size(); ++sent) {
+    MixCommand& command = _backlog[sent];
+    if (command.kind == MixCommand::Kind::START) {
+      starting = std::find_if(starting, _voices.end(),
+                              [&command](const auto& playing) { return playing.first == command.voice; });
+      if (starting != _voices.end()) {
+        // The voice may have changed while its START waited: it starts as it is now.
+        Voice& voice = starting->second;
+        voice.sent = Resolve(voice.settings);
+        command.params = voice.sent;
+      }
+    }
+    if (!_commands->Push(command)) break;
+  }
   _backlog.erase(_backlog.begin(), _backlog.begin() + static_cast<std::ptrdiff_t>(sent));
 
-  for (auto& [id, voice] : _voices) {
-    const VoiceParams params = Resolve(voice.settings);
-    VoiceParams& last = voice.sent;
-    if (SameParams(params, last)) continue;
-    last = params;
-    Send({.kind = MixCommand::Kind::CHANGE, .voice = id, .params = params});
-  }
+  // A change that overtook the START of its voice would find no voice, so changes wait until the
+  // backlog is empty. None is lost: the voice's `sent` still differs at the next Advance.
+  if (!_backlog.empty()) return;
+  for (auto& [id, voice] : _voices)
+    if (!PushChange(*_commands, id, Resolve(voice.settings), voice.sent)) return;
 }
 
 // Names are not removed, so an index already sent to the mixer keeps its meaning.
@@ -175,10 +216,10 @@
 }
 
 void MixingAudioDevice::Send(const MixCommand& command) {
-  // A newer command must not pass waiting ones: a STOP that overtook its START would find no
-  // voice, and the START would then play on.
+  // For START and STOP, which must each arrive once and in order; changes go through PushChange.
+  // Play has checked the limit for a START, and a STOP is kept in any case, or its voice would
+  // play on.
   if (_backlog.empty() && _commands->Push(command)) return;
-  if (command.kind != MixCommand::Kind::STOP && _backlog.size() >= MAX_BACKLOG) return;
   _backlog.push_back(command);
 }
 
